Drawing a page text with several styles does more work than its output needs. For as long as lines or style runs remain, their table entries are copied again for every character. The last piece of each line is also measured, although nothing uses that width. Page texts are redrawn whenever their page is, so make this drawing cheaper, with the same characters, positions and fonts as today.

The character loop in DrawRuns asks two questions at each index: does the next line start here, and does the next run start at or before here? It answers them with text.GetLine and text.GetRun, which return copies of table entries. While a line or a run is still ahead, the same entry is fetched again for each character until its start is reached. Separately, flush always calls GetTextExtent after DrawText to move x past the segment. That width matters only when another run continues on the same line. When flush runs just before startLine, or after the loop, the new x is not used.

Take the characters "ab\ncd" with a zero at the end, lines starting at 0 and 3, and one run starting at 0. Today the line condition fetches an entry at indices 0, 1, 2 and 3, and both "ab" and "cd" are measured after being drawn. With the next starts held in local variables, the line starts are fetched twice, once per line, and neither segment is measured. Now take "abcd" on one line with runs at 0 and 2. The run condition fetches a start four times today and twice afterwards. "ab" must still be measured, because "cd" begins where "ab" ends, but "cd" itself need not be.

I keep both starts in integers and refresh each one only when its index advances. When no line is left, the value is -1, which i never equals. When no run is left, it is tables.textLength, which i never reaches inside the loop. The comparisons keep their meaning: equality for lines, and at or before for runs. So a line start that is passed over still holds back the later lines, and when several runs share a start, the last one still sets the font. Copying both tables into vectors up front would also avoid the repeated fetches, but it would add allocations to every draw for entries that are needed only in order.

For the measurement, flush takes a flag that says whether the line continues. Only the call in the run loop passes true. If a run and a line start at the same character, the line's flush has already emptied the segment, so the run's flush returns early. A run that starts exactly on a break character still causes one measurement that may go unused. Avoiding it would need a look ahead, which is not worth the complexity. Skipping the width relies on startLine setting x afresh for every alignment. It probably does, but I have to confirm that.

A test with a recording artist should pin the DrawText positions, strings and font changes for several runs on one line, for several lines, and for a run and a line that share a start. These must match today's results. The one difference such an artist would notice is fewer GetTextExtent calls. I also have to check that GetTextExtent leaves no state in the artist that later drawing depends on, though for a measuring call that is unlikely.

@@ -196,14 +196,16 @@
     int y = bounds.top;
     int baseline = bounds.top;
     std::string segment;
-    // Draws the pending characters and moves x past them, so the next run continues on the same
-    // line. It must run before a font change or a new line, because it measures with the current
-    // font and uses the current x and baseline.
-    auto flush = [&]() {
+    // Draws the pending characters. If the line continues, x moves past them for the next run; at
+    // the end of a line or of the text nothing uses that width, so it is not measured. It must run
+    // before a font change or a new line, because it draws and measures with the current font and
+    // uses the current x and baseline.
+    auto flush = [&](bool lineContinues) {
         if (segment.empty())
             return;
         artist.DrawText(x, baseline, segment.c_str());
-        x += artist.GetTextExtent(segment.c_str()).cx;
+        if (lineContinues)
+            x += artist.GetTextExtent(segment.c_str()).cx;
         segment.clear();
     };
     // On entry y is the top of this line; on exit it is the top of the next. Lines must therefore
@@ -233,25 +235,38 @@
         artist.GetFontMetrics(metrics);
         baseline = y + metrics.ascent;
     }
+    // The next starts are kept between characters, so that the tables are read only when a line or
+    // a run begins. With none left they are values that the loop below never matches: -1 for a
+    // line, the text length for a run.
+    auto findLineStart = [&]() -> int {
+        return lineIndex + 1 < tables.lineCount ? text.GetLine(tables, lineIndex + 1).start : -1;
+    };
+    auto findRunStart = [&]() -> int {
+        return runIndex < tables.runCount ? text.GetRun(tables, runIndex).start : tables.textLength;
+    };
+    int nextLineStart = findLineStart();
+    int nextRunStart = findRunStart();
     for (int i = 0; i < tables.textLength && characters[i] != 0; ++i) {
         // Only the next line is compared, and by exact start, so the starts must rise strictly;
         // one that is passed over would hold back all later lines.
-        if (lineIndex + 1 < tables.lineCount && text.GetLine(tables, lineIndex + 1).start == i) {
-            flush();
+        if (nextLineStart == i) {
+            flush(false);
             startLine(++lineIndex);
+            nextLineStart = findLineStart();
         }
         // Catches up with every run that starts at or before this character. When several share a
         // start, the last one sets the font.
-        while (runIndex < tables.runCount && text.GetRun(tables, runIndex).start <= i) {
-            flush();
+        while (nextRunStart <= i) {
+            flush(true);
             artist.SetFontSpecZoomed(text.GetRun(tables, runIndex).font);
             ++runIndex;
+            nextRunStart = findRunStart();
         }
         // Break characters are not drawn; the line table alone decides where a new line begins.
         if (characters[i] != '\r' && characters[i] != '\n')
             segment.push_back(characters[i]);
     }
     // The last segment still needs its run's font, so it is drawn before the font is restored.
-    flush();
+    flush(false);
     artist.PopFont();
 }
